When reading a PNG fails, the reason is too vague to act on. A missing file and a file that is not a PNG give the same text, and an oversized picture is reported without its path or dimensions. The reason should include libpng's own explanation when it has one, and for oversized pictures the path, the size and the limit.

There are three failure returns in read_png, and each one drops information that is at hand. When png_image_begin_read_from_file fails, the text is "cannot read " plus the path, whether the file is absent, unreadable or not a PNG at all. When png_image_finish_read fails, the text is "damaged PNG " plus the path, with no hint of what is damaged. The size check says only "picture too large", without even the path. Yet libpng's simplified interface writes an explanation into the message array of the png_image, and the dimensions are already in im.width and im.height.

I append that message to the two existing texts through a small helper beside the other png callbacks. The helper returns an empty string when message is empty, so the text never ends in a dangling colon. The memset clears im before the first call, so message starts out empty. Logging the explanation inside read_png would be the other option, but the reason already travels through fail, and a caller that tolerates a missing picture should not get log lines for it. For the size check libpng has nothing to say, because the limit is ours, so I build that text from the dimensions and name the limit once, so that the check and the text cannot disagree.

Take a missing shots/a.png. The present text is "cannot read shots/a.png"; the new one adds a colon and the system's wording, typically "No such file or directory". For shots/big.png at 20000 by 300 the present text is "picture too large", and the new one is "picture too large shots/big.png: 20000 x 300, at most 16384 a side". A picture of exactly 16384 by 16384 still passes, because the comparison stays strictly greater.

The size and damage branches call png_image_free before they build their text. That is safe, because message, width and height are members of the png_image itself, not of the state that libpng releases. The old wording stays at the front of each text, so a search for it still matches, but code that compares the whole string would notice and has to be checked for. The callers I know of pass no string for the reason, so they get what they get today. A test should pin that a missing file and a text file renamed to .png give different reasons, and that both reasons start with "cannot read " and the path.

@@ -42,6 +42,12 @@
     png_longjmp(p, 1);
 }
 void png_warn_fn(png_structp, png_const_charp) {}
+
+// What the simplified interface says went wrong, as a tail for a message of our own; empty when it
+// left no text. The text lies in the png_image itself, so it is still there after png_image_free.
+std::string png_reason(const png_image& im) {
+    return im.message[0] ? std::string(": ") + im.message : std::string();
+}
 }  // namespace
 
 bool write_png(const std::string& path, const Image& img) {
@@ -100,17 +106,20 @@
     png_image im;
     std::memset(&im, 0, sizeof im);
     im.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&im, path.c_str())) return fail(std::string("cannot read ") + path);
+    if (!png_image_begin_read_from_file(&im, path.c_str()))
+        return fail(std::string("cannot read ") + path + png_reason(im));
     im.format = PNG_FORMAT_RGBA;
     // Checked before the resize, which bounds the pixel storage at 1 GiB.
-    if (im.width > 16384 || im.height > 16384) {
+    constexpr png_uint_32 most = 16384;
+    if (im.width > most || im.height > most) {
         png_image_free(&im);
-        return fail("picture too large");
+        return fail(fmt::format("picture too large {}: {} x {}, at most {} a side", path, im.width,
+                                im.height, most));
     }
     out.resize(int(im.width), int(im.height));
     if (!png_image_finish_read(&im, nullptr, out.px.data(), 0, nullptr)) {
         png_image_free(&im);
-        return fail(std::string("damaged PNG ") + path);
+        return fail(std::string("damaged PNG ") + path + png_reason(im));
     }
     return true;
 }
